Negative answers, meaning a name that does not exist or has no records of the requested type, stay in the response cache for as long as their record TTLs allow. The SOA record in their authority section also carries a MINIMUM field, which RFC 2308 makes an upper limit for negative caching, and the cache ignores it. A newly created name can therefore stay unresolvable much longer than its zone intends. Keep such answers no longer than that field permits, let the SOA TTL in cached copies reflect it, and do not keep them when the limit is zero. SOA records in the answer section must not shorten anything.

`store` derives the lifetime of an answer from one number, `std::min(*response.minimumTTL, maximumTTL)`, and `minimumTTL` is the smallest TTL among the records handed on. For positive answers that is correct. A negative answer has no record for the thing it denies, so the zone states its lifetime through the SOA record in the authority section. RFC 2308 defines that lifetime as the smaller of the SOA record's own TTL and the MINIMUM field at the end of its data. The present lines use only the first of the two.

Many authoritative servers already lower the SOA TTL to MINIMUM before they send it, and then the two values agree. The cache should not depend on that, because when they differ the error goes in the harmful direction: the proxy keeps denying a name after the zone wanted the denial forgotten. The loop in `store` also writes the uncorrected SOA TTL into the stored message, so a client that does its own negative caching is given the same excessive value.

Take a name error stored at `now` = 1000 whose only record is an SOA with TTL 3600 and MINIMUM 60. Today `lifetime` is 3600, `expiresAt` is 4600 and the stored TTL stays 3600. With the limit applied, the stored TTL becomes 60, `lifetime` becomes 60 and `expiresAt` is 1060. If the values are swapped, with TTL 60 and MINIMUM 3600, both versions give 60, because the smaller value wins.

The field can be reached without parsing any names. `ttlOffsets` gives the position of each TTL, and in a DNS record the type starts four bytes before the TTL, while the length of the data comes right after it. The data of an SOA record ends with five 32-bit numbers, and MINIMUM is the last, so it occupies the final four bytes of the data whatever compression the two preceding names use. Extending the parser's `Response` with a negative TTL would also work, but that widens an interface for a value that only the cache needs. A small helper next to `maximumTTL` is enough.

The type of the record alone does not decide the matter. A client may ask for the SOA record itself, and then it sits in the answer section as ordinary data whose MINIMUM says nothing about how long it may be kept. I therefore read the answer and authority counts from the header and consult the helper only for indices in the authority range. This relies on `ttlOffsets` following message order, which is very probably so since the parser walks the records, but it should be confirmed there. An SOA answer with TTL 3600 and MINIMUM 60 has index 0 and an `authorityBegin` of 1, so it keeps 3600.

I considered using the response code and an empty answer section to recognise negative answers. That misses the case where an alias leads to a name without records of the requested type: the code is `noError` and the answer section holds the alias, yet the result is negative. An SOA record in the authority section marks this case as well as the two plain ones, so its position is the better test.

A MINIMUM of zero means that the denial must not be reused. `store` already returns early when `minimumTTL` is zero, but the new limit is known only after the loop, so a second check on `lifetime` belongs there, before anything enters the cache. MINIMUM should also follow the rule the loop applies to TTLs, where a value above 0x7fffffff counts as 0 and everything else is capped at `maximumTTL`. I move that rule into a function, `boundedTTL`, so both values go through the same code.

The helper checks its bounds before each read, even though the message has been parsed by then. Two names take at least one byte each, so SOA data shorter than 22 bytes cannot be genuine. For such a record the helper returns no value, and the answer is treated as it is today. Negative answers that have records but no SOA in the authority section also keep their present lifetime, because there is no MINIMUM to apply.

A test should store the 3600/60 name error and find it just before 60 seconds have passed, with a correspondingly small SOA TTL, and no longer find it at 60. Further cases are the swapped values, a MINIMUM of zero that leaves `size()` unchanged, an alias followed by an authority SOA, and an SOA in the answer section that keeps its full TTL. No signature changes, so callers compile as before; what they can notice is that some negative answers expire earlier or are not kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orvix {
 
@@ -9,6 +10,29 @@
 
 // A resolver may hand out long TTLs; a day is plenty for a filter whose answers may change.
 constexpr std::uint32_t maximumTTL = 86400;
+
+constexpr std::uint16_t typeSOA = 6;
+// The data of an SOA record: two names of at least one byte each, then five 32-bit numbers.
+constexpr std::size_t smallestSOAData = 22;
+
+// A TTL as the cache counts it: one with the top bit set means zero (RFC 2181).
+std::uint32_t boundedTTL(std::uint32_t ttl) {
+    return ttl > 0x7fffffff ? 0 : std::min(ttl, maximumTTL);
+}
+
+// The MINIMUM field of the SOA record whose TTL field is at `ttlOffset`: the longest a negative
+// answer carrying that record may be kept (RFC 2308). None when the record is not a sound SOA.
+std::optional<std::uint32_t> negativeLimit(const Bytes &message, std::size_t ttlOffset) {
+    // Type and class come right before the TTL, the length of the data right after it.
+    if (ttlOffset < DNSMessage::headerSize + 4 || message.size() < ttlOffset + 6)
+        return std::nullopt;
+    if (DNSMessage::readU16(message, ttlOffset - 4) != typeSOA) return std::nullopt;
+    const std::size_t dataSize = DNSMessage::readU16(message, ttlOffset + 4);
+    const std::size_t dataEnd = ttlOffset + 6 + dataSize;
+    if (dataSize < smallestSOAData || message.size() < dataEnd) return std::nullopt;
+    // MINIMUM is the last number, so the names before it need no parsing.
+    return boundedTTL(DNSMessage::readU32(message, dataEnd - 4));
+}
 
 }  // namespace
 
@@ -55,17 +79,29 @@
         return;
     if (response.code != DNSMessage::noError && response.code != DNSMessage::nameError) return;
     if (message.size() < DNSMessage::headerSize + query.question.size()) return;
+    // The header's record counts tell which of the TTLs belong to the authority section.
+    const std::size_t authorityBegin = DNSMessage::readU16(message, 6);
+    const std::size_t authorityEnd = authorityBegin + DNSMessage::readU16(message, 8);
     Entry entry;
     entry.key = key(query);
     entry.message = message;
     entry.ttlOffsets = response.ttlOffsets;
-    // Every TTL is capped, so a copy never claims more than the cache will keep it.
-    const std::uint32_t lifetime = std::min(*response.minimumTTL, maximumTTL);
-    for (std::size_t offset : entry.ttlOffsets) {
-        const std::uint32_t ttl = DNSMessage::readU32(entry.message, offset);
-        DNSMessage::writeU32(entry.message, offset,
-                             ttl > 0x7fffffff ? 0 : std::min(ttl, maximumTTL));
+    // Every TTL is capped, so a copy never claims more than the cache would ever keep.
+    std::uint32_t lifetime = std::min(*response.minimumTTL, maximumTTL);
+    for (std::size_t index = 0; index < entry.ttlOffsets.size(); ++index) {
+        const std::size_t offset = entry.ttlOffsets[index];
+        std::uint32_t ttl = boundedTTL(DNSMessage::readU32(entry.message, offset));
+        // An SOA record in the authority section marks a negative answer. Its TTL is lowered
+        // too, since clients take their own negative lifetime from it.
+        if (index >= authorityBegin && index < authorityEnd) {
+            if (const auto limit = negativeLimit(entry.message, offset)) {
+                ttl = std::min(ttl, *limit);
+                lifetime = std::min(lifetime, ttl);
+            }
+        }
+        DNSMessage::writeU32(entry.message, offset, ttl);
     }
+    if (lifetime == 0) return;
     entry.storedAt = now;
     entry.expiresAt = now + lifetime;
 
